The tests that repair many files check names and record dimensions, but never whether a file still holds its own bytes. If the repair gave a new name to the file already holding it and put the misnamed file there, the name list would look right. The tree used for the comparison of worker counts also has no several files wanting the same new name. We want these tests to follow each file by its content, to cover such rivals, and to pin down that the rename hook fires for every misnamed file and that a second repair changes nothing.

The promise of the extension repair is that a misnamed image gets a matching extension in its own folder, that its record follows, and that its content is never touched. The tests for large libraries check names and records, but they do not tie a name back to the file that had to receive it. That tie is what I want to add.

The clearest gap is in ManyFilesInSeveralFoldersAreRepairedWhole. It collects expected names in a sorted vector and compares that with names(). When a misnamed file clashes, the test writes a 1 x 1 PNG under the wanted name and expects both that name and the one with "-1" afterwards. Nothing says which of the two files sits under which name.

Take folder d0 and i equal to 4. The value 4 is not divisible by 3, so the file starts as d0/m4.jpg holding a 3 x 2 PNG, and since 4 is divisible by 4, a 1 x 1 PNG is written as d0/m4.png. The right result leaves the 1 x 1 file alone and calls the other one d0/m4-1.png. A faulty job could move the 1 x 1 file to d0/m4-1.png and take d0/m4.png for the misnamed one, and the list of names would be identical.

I therefore turn expected into a map from name to bytes. For that example it says that d0/m4.png holds the 1 x 1 PNG and d0/m4-1.png the 3 x 2 one, so the swapped outcome fails on both. The name comparison stays, because it also catches surplus files. The map iterates in key order, which matches the sorted order that names() gives, so no separate sort is needed for the expected names. A missing file reads back as empty bytes, so it cannot slip through the content check either.

In that test many files hold the same bytes, because the PNG depends only on the folder number. A map by name is the right shape there. The tree made by clashing_tree is different: width grows with every file, so no two files are alike. There I can use the content itself as the identity of a file, and take the names before and after the repair keyed by bytes.

names_by_content does that and reports any two files that hold the same bytes, so the assumption behind the identity is itself checked. expect_repaired then compares the two maps. A file whose name matched must keep it exactly. Any other must stay in its folder, carry an extension of its format, and keep its stem, optionally followed by a dash and digits.

I do not want that helper to predict the exact number after the dash for the clashing tree. Whether a chained file finds its new name freed or still taken depends on the order of the walk, and that order belongs to the file system. For a/c5.gif holding a PNG, both a/c5.png and a/c5-1.png are acceptable, while c/c5.png or a/c5.jpg is not. The comparison between worker counts is what requires the same choice each time.

For the extension I read the first byte of the content: 0x89 for PNG, 'G' for GIF, and JPEG otherwise, since the tree holds only those three. JPEG accepts both .jpg and .jpeg, because both name the format and the test has no reason to prefer one. Calling the job's own extension_matches_format would be shorter, but then the test would share any mistake in that function.

The tree itself lacks a case that matters for parallel work. Its chains and swapped pairs are files whose new names are old names of others, but no two files in a folder want the same new name. That is where two workers compete directly. I add rN.jpg, rN.jpeg and rN.gif, each holding a PNG, and kN.jpg holding a PNG next to the kN.png that already matches.

This changes the counts in WorkersGiveTheNamesAndRecordsOfOneWorker. Each value of n now gives ten files instead of six, and nine of them are misnamed instead of five, so the summary goes from 450 repaired of 540 to 810 repaired of 900. No rN.png exists beforehand, so one of its three rivals must end up with the plain name, and I check that in the one-worker run. RepairWorkers documents that the outcome is the same whatever the worker count and chunk size are, so comparing the other runs with that one is fair for the rivals too.

The Run structure gets the names by content next to the records. The records already identify a file indirectly, since the widths are unique, but they say nothing about the bytes on disk. Comparing names as well means a mismatch shows up as a file with the wrong name, even if some record happens to agree with the header.

The before_rename hook deserves a test of its own, because the comparison of worker counts relies on it to hold up every other chunk. If it were silent, that test would still pass, but without the interleaving it is meant to force. I record the places the hook receives in a set under a mutex, since several workers call it. There must be as many places as misnamed files, each below the length of the walk. I compare the count and not the individual files, so the test does not depend on listing the folder twice in one order.

A second repair of the same library is the other useful check. After the first one every name matches its content, so the second must report nothing repaired, nothing skipped and the same total, and must leave files and rows as they are. This would catch a job that keeps renumbering names such as k5-1.png, which a single run cannot reveal.

The remaining cost is run time. The tree grows by two thirds, and the runs with several workers sleep two milliseconds before each rename in every other chunk. That sleep is spread over the workers and stays modest, so I keep thirty files of each kind rather than shrink the tree. The only new include is for the mutex, and the checks already there stay, with the expected counts raised to the larger tree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,10 +134,11 @@
 }
 
 // Files in several folders, many more than one worker's share: each mismatched one is renamed
-// once, a clash with an existing name takes the next free one, and every record follows its file.
+// once, a clash with an existing name takes the next free one and leaves the file of that name as
+// it is, and every record follows its file.
 TEST_F(RepairTest, ManyFilesInSeveralFoldersAreRepairedWhole) {
     constexpr int kFolders = 4, kPerFolder = 250;
-    std::vector<std::string> expected;
+    std::map<std::string, Bytes> expected;  // what each file holds after the repair, by name
     int mismatched = 0;
     {
         auto db = env.open();
@@ -147,23 +149,27 @@
                 std::string dir = "d" + std::to_string(f) + "/", stem = "m" + std::to_string(i);
                 // Every third keeps its name; of the others, every fourth has a file of its new name.
                 const bool keeps = i % 3 == 0, clashes = !keeps && i % 4 == 0;
-                write_file(lib + "/" + dir + stem + (keeps ? ".png" : ".jpg"), testing::png_bytes(3 + f, 2));
+                const Bytes own = testing::png_bytes(3 + f, 2), other = testing::png_bytes(1, 1);
+                write_file(lib + "/" + dir + stem + (keeps ? ".png" : ".jpg"), own);
                 ASSERT_TRUE(insert.upsert({lib + "/" + dir + stem + (keeps ? ".png" : ".jpg"), "image", 1, 1, 1000, 1}, 0));
-                expected.push_back(dir + stem + ".png");
+                expected[dir + stem + ".png"] = clashes ? other : own;
                 if (keeps) continue;
                 ++mismatched;
                 if (clashes) {
-                    write_file(lib + "/" + dir + stem + ".png", testing::png_bytes(1, 1));
-                    expected.push_back(dir + stem + "-1.png");
+                    write_file(lib + "/" + dir + stem + ".png", other);
+                    expected[dir + stem + "-1.png"] = own;
                 }
             }
         }
         ASSERT_TRUE(db.execute("COMMIT"));
     }
-    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> expected_names;
+    for (const auto& [name, content] : expected) expected_names.push_back(name);
     const auto total = uint64_t(kFolders * kPerFolder);
     EXPECT_EQ(run(), (RepairSummary{uint64_t(mismatched), 0, total}));
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), expected_names);
+    for (const auto& [name, content] : expected)
+        EXPECT_EQ(testing::read_bytes(lib + "/" + name), content) << name;
     auto rows = env.rows();
     ASSERT_EQ(rows.size(), size_t{total});
     int renamed = 0;
@@ -177,10 +183,66 @@
     EXPECT_EQ(renamed, mismatched);
 }
 
-// Misnamed files whose new names are the old names of others in their folder, each with a record
-// and dimensions of its own: chains (cN.gif holding a PNG, cN.png a JPEG, cN.jpeg a GIF) and
-// swapped pairs (sN.gif holding a PNG, sN.png a GIF), among files whose names match, in a folder,
-// its sub-folder and a second folder. Gives the files relative to `lib` in the order of the walk,
+// The files below `lib` by what they hold, each name relative to `lib`. No two may hold the same
+// bytes, so that a file is known by its content whatever the repair has called it.
+std::map<Bytes, std::string> names_by_content(const std::string& lib) {
+    std::map<Bytes, std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(lib)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string(), name = path.substr(lib.size() + 1);
+        const auto [at, added] = names.emplace(testing::read_bytes(path), name);
+        EXPECT_TRUE(added) << name << " holds the same bytes as " << at->second;
+    }
+    return names;
+}
+
+// Whether the extension of `name` is one of the format of `content`: a PNG, a GIF or else a JPEG,
+// told by the first byte.
+bool name_matches_content(const std::string& name, const Bytes& content) {
+    const std::string extension = fs::path(name).extension().string();
+    if (content.at(0) == 0x89) return extension == ".png";
+    if (content.at(0) == 'G') return extension == ".gif";
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Whether `after` is the stem `before`, alone or followed by a dash and a number.
+bool keeps_stem(const std::string& after, const std::string& before) {
+    if (after == before) return true;
+    if (!after.starts_with(before + "-")) return false;
+    const std::string number = after.substr(before.size() + 1);
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the files after a repair against those before it, both from names_by_content: every
+// content is still there, a name that matched is kept, and any other file stays in its folder and
+// keeps its stem under an extension of its format.
+void expect_repaired(const std::map<Bytes, std::string>& before, const std::map<Bytes, std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [content, old_name] : before) {
+        const auto found = after.find(content);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no file holds what was in " << old_name;
+            continue;
+        }
+        const std::string& new_name = found->second;
+        SCOPED_TRACE(old_name + " is now " + new_name);
+        if (name_matches_content(old_name, content)) {
+            EXPECT_EQ(new_name, old_name);
+            continue;
+        }
+        const fs::path from(old_name), to(new_name);
+        EXPECT_EQ(to.parent_path().string(), from.parent_path().string());
+        EXPECT_TRUE(keeps_stem(to.stem().string(), from.stem().string()));
+        EXPECT_TRUE(name_matches_content(new_name, content));
+    }
+}
+
+// Misnamed files that stand in each other's way, each with a record and dimensions of its own:
+// chains (cN.gif holding a PNG, cN.png a JPEG, cN.jpeg a GIF) and swapped pairs (sN.gif holding a
+// PNG, sN.png a GIF), whose new names are the old names of others, and rivals for one name
+// (rN.jpg, rN.jpeg and rN.gif, all holding a PNG, and kN.jpg, holding one beside a kN.png whose
+// name matches), in a folder, its sub-folder and a second folder.
+// Gives the files relative to `lib` in the order of the walk,
 // which lists them in an order of its own, so that the files of a chain fall either way round and
 // on either side of the ends of the workers' chunks.
 std::vector<std::string> clashing_tree(testing::LibraryEnv& env, const std::string& lib) {
@@ -204,6 +266,10 @@
             add(lib + folder + "/s" + n + ".gif", png);
             add(lib + folder + "/s" + n + ".png", testing::gif_bytes);
             add(lib + folder + "/k" + n + ".png", png);
+            add(lib + folder + "/r" + n + ".jpg", png);
+            add(lib + folder + "/r" + n + ".jpeg", png);
+            add(lib + folder + "/r" + n + ".gif", png);
+            add(lib + folder + "/k" + n + ".jpg", png);
         }
     }
     EXPECT_TRUE(db.execute("COMMIT"));
@@ -223,12 +289,14 @@
         RepairSummary summary;
         std::vector<std::string> walk;
         std::map<std::string, std::pair<int64_t, int64_t>> records;  // by file, relative to the library
+        std::map<Bytes, std::string> names;  // the files after the repair, by content
     };
     auto repair = [](RepairWorkers workers) {
         Run run;
         testing::LibraryEnv env;
         const std::string lib = fs::canonical(env.dir.path()).string() + "/lib";
         run.walk = clashing_tree(env, lib);
+        const auto before = names_by_content(lib);
         const size_t chunk = workers.chunk;
         if (workers.workers > 1)
             workers.before_rename = [chunk](size_t index) {
@@ -237,6 +305,8 @@
         auto summary = repair_extensions({lib}, [&] { return storage::open_database(env.app); }, workers);
         EXPECT_TRUE(summary) << summary.error();
         if (summary) run.summary = *summary;
+        run.names = names_by_content(lib);
+        expect_repaired(before, run.names);
         std::set<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(lib))
             if (e.is_regular_file()) files.insert(e.path().string());
@@ -253,7 +323,14 @@
     };
     const Run one = repair({.workers = 1});
     ASSERT_EQ(one.records.size(), one.walk.size());
-    EXPECT_EQ(one.summary, (RepairSummary{5 * 30 * 3, 0, 6 * 30 * 3}));
+    EXPECT_EQ(one.summary, (RepairSummary{9 * 30 * 3, 0, 10 * 30 * 3}));
+    // No file had the name rN.png before, so one of the three rivals for it must have it now.
+    for (const std::string folder : {"a", "a/b", "c"}) {
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = folder + "/r" + std::to_string(i) + ".png";
+            EXPECT_TRUE(one.records.count(name)) << name << " was left free";
+        }
+    }
     struct Case {
         size_t workers, chunk;
     } cases[] = {{2, 3}, {3, 4}, {3, 1}, {4, 7}};
@@ -263,7 +340,47 @@
         ASSERT_EQ(several.walk, one.walk) << "the two trees are listed in different orders";
         EXPECT_EQ(several.summary, one.summary);
         EXPECT_EQ(several.records, one.records);
-    }
+        EXPECT_EQ(several.names, one.names);
+    }
+}
+
+// The seam that holds workers up is called for the misnamed files and for no other, each with a
+// place of its own in the walk; without it the test above would compare runs that never interleave.
+TEST_F(RepairTest, BeforeRenameIsCalledForEachMisnamedFile) {
+    const std::vector<std::string> walk = clashing_tree(env, lib);
+    const auto before = names_by_content(lib);
+    const auto misnamed = std::count_if(before.begin(), before.end(), [](const auto& file) {
+        return !name_matches_content(file.second, file.first);
+    });
+    std::mutex mutex;
+    std::set<size_t> places;
+    RepairWorkers workers{.workers = 3, .chunk = 4};
+    workers.before_rename = [&](size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        places.insert(index);
+    };
+    auto summary = repair_extensions({lib}, [&] { return storage::open_database(env.app); }, workers);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->repaired, uint64_t(misnamed));
+    ASSERT_EQ(places.size(), size_t(misnamed));
+    EXPECT_LT(*places.rbegin(), walk.size());
+    expect_repaired(before, names_by_content(lib));
+}
+
+// Once repaired, every name matches its content, also the numbered ones: a second repair renames
+// nothing and leaves the records as they are.
+TEST_F(RepairTest, ASecondRepairChangesNothing) {
+    clashing_tree(env, lib);
+    const auto before = names_by_content(lib);
+    const auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    const auto repaired = names_by_content(lib);
+    const auto rows = env.rows();
+    expect_repaired(before, repaired);
+    EXPECT_EQ(rows.size(), before.size());
+    EXPECT_EQ(run(), (RepairSummary{0, 0, first->total}));
+    EXPECT_EQ(names_by_content(lib), repaired);
+    EXPECT_EQ(env.rows(), rows);
 }
 
 }  // namespace
